When `--check` finds that the page tests' copy of the catalogue differs, it prints the complete expected text and leaves the reader to find the mismatch. A missing or unopenable file gets the same answer, as if its contents were wrong. Make a failed check point at the lines that have to leave the copy and those that have to come in, with their line numbers. It should also make visible a difference that lies only in line endings, say how to renew the copy, and report a file that cannot be opened as such. Exit codes stay as they are.

The check branch reads the file named by `argv[2]` into `actual`, compares it with `expected`, and on any inequality writes one sentence followed by the whole of `expected` to `std::cerr`. That is enough to make a test fail, but it gives no help with the question the failure raises, which is what changed. The reader gets one of the two texts and has to compare it by hand with the other.

There is a second weakness in the same branch. The state of `file` is not looked at after construction, so a path that cannot be opened gives an empty `actual`. `expected` is not empty, so the program says that the file differs from the catalogue. A mistyped path or a wrong working directory therefore looks like a stale copy. The result of 1 is right, but the explanation is not.

I want the failure to list only the lines that differ. The cheapest way is to strip the common beginning and the common end and print what lies between. That works badly for this data: the copy describes the functions and scripts of several layer kinds, so a function meant for more than one layer probably appears in several lists. A single block from the first mismatch to the last would then cover most of the file again. A comparison by longest common subsequence keeps separate changes separate, and its quadratic table is affordable for a text of this size, which is built only when the check has already failed.

Parsing the copy and comparing names per layer is another possibility, since the JSON library is at hand. However, the copy is a JavaScript module, not a JSON document, and a structural comparison would be silent about comments, order and whitespace, while the check compares the bytes. The report has to be able to explain any failure the comparison produces, so I work on lines. The equality test itself stays as it is and still decides the result.

Line ends need care for the same reason. If I split at the newline and threw it away, a copy without its final newline would fail the check and the report would be empty. So `lines_of` keeps the line end as part of each line, and `print_line` adds a remark when that end is something other than a plain newline. A copy with carriage returns then shows each affected line twice, once with the remark and once without it, which explains a mismatch that would otherwise look like two identical lines.

Two small inputs show the effect. With a file holding `a` and `c` on two lines and an expected text of `a`, `b`, `c`, the present code prints all three expected lines. The new code finds `a` equal, sees that inserting `b` keeps `c` as a common line, and prints only `+ 2: b` between the opening sentence and the renewal hint. With a file holding `a` without a newline against an expected `a` with one, the present code prints `a`, which looks just like the file. The new code prints `- 1: a (line end is not \n)` and then `+ 1: a`.

The numbers need a clear meaning. A line marked with a minus carries its position in the file as it stands, and a line marked with a plus carries its position in the text the file should hold. When an entry is appended to a JSON list, the previous last entry gains a comma, so that entry appears as a minus and a plus as well. I accept that, because the line really does differ. A line that has only moved also appears under both marks, so the opening comment should speak of lines to take out and lines to put in, not of lines found in one text alone.

Since the full expected text is no longer printed, nobody can paste it from the output, so the report ends with the `--write` command that renews the copy, built from `argv[0]` and `argv[2]`. The unopenable file gets its own sentence and still returns 1, so a test that looks at the exit status sees the same result. I still have to check that no test matches the old wording of the message; probably only the status counts. The success message and the generated text are not touched, which matters because the stored copy must keep matching.

A test should pin down an inserted line, a removed line, two changes far apart with equal lines between them, and a missing final newline. An empty but existing file is worth a case too: it opens, so it must be reported as differing, with the expected lines all marked plus, whereas an absent file must give the sentence about opening.

@@ -2,15 +2,19 @@
 // (tests/web/support/catalogue.js): the functions and scripts each layer
 // kind gets, as the layer descriptions give them. With --check the file is
 // compared instead, so that a test fails when the copy and the catalogue
-// differ.
+// differ; the lines to take out of the copy (-) and those to put in (+) are
+// then listed.
 //
 //   web_catalogue --write tests/web/support/catalogue.js
 //   web_catalogue --check tests/web/support/catalogue.js
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,57 @@
     return out.str();
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// An unusual line end is named, as it may be all that differs.
+void print_line(char mark, std::size_t number, std::string_view line) {
+    const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+    const bool plain_end = line.substr(text.size()) == "\n";
+    std::cerr << mark << ' ' << number << ": " << text
+              << (plain_end ? "\n" : " (line end is not \\n)\n");
+}
+
+// Prints the lines that turn `actual` into `expected`: "-" with the line's
+// number in `actual`, "+" with its number in `expected`.
+void print_difference(std::string_view actual, std::string_view expected) {
+    const std::vector<std::string_view> have = lines_of(actual);
+    const std::vector<std::string_view> want = lines_of(expected);
+    // common[i][j]: the most lines that `have` from i on and `want` from j on
+    // share in the same order.
+    std::vector<std::vector<std::size_t>> common(have.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = have.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print_line('-', i + 1, have[i]);
+            ++i;
+        } else {
+            print_line('+', j + 1, want[j]);
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +126,15 @@
         return 0;
     }
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::cerr << argv[2] << " cannot be opened\n";
+        return 1;
+    }
     const std::string actual{std::istreambuf_iterator<char>(file), {}};
     if (actual != expected) {
-        std::cerr << argv[2] << " differs from the native function catalogue; it should read:\n"
-                  << expected;
+        std::cerr << argv[2] << " differs from the native function catalogue:\n";
+        print_difference(actual, expected);
+        std::cerr << argv[0] << " --write " << argv[2] << " renews it\n";
         return 1;
     }
     std::cout << argv[2] << " matches the native function catalogue\n";
